Pressing a game card on the toolkit demo page has no lasting effect. Each card carries a button, but nothing listens to its clicks, so the grid looks interactive while the page never reacts. Let a press pick that game: the picked card should stand out from the others, and the controls panel should name the picked game, or say that no game is selected. Picking another card moves the selection, and pressing the picked card again clears it. The existing controls should keep their places and behaviour. Without this, the demo shows clickable cards but no click handling.

The last statement of `gameCard` adds a `Button` to the card and sets its `targetGraphic`, and that is all it does with the button. The pointer that `addComponent` returns is used for that one assignment and then dropped, so no listener is ever added to `onClick`. The loop over `games` passes only the parent and the id, so a card has no route to anything else on the page either. The press is probably visible as a short colour transition on the panel, but no state changes.

Some state has to exist that is shared by all cards, because picking one card must undo the look of another. A listener that only knows its own card could highlight it, but it could not find the previous one. I therefore want one small object per page that remembers the picked card and its title text, and that every card's listener calls. I name it `GameSelection` and keep it in the unnamed namespace beside `gameCard`, since nothing outside this page needs it.

The comment at the top of the file states the rule for callbacks here: they outlast the building function, so they capture Refs and shared state. I follow it. `buildToolkitDemo` creates the selection with `std::make_shared`, and each card's listener holds a copy of the `shared_ptr` plus a `Ref<Image>` and a `Ref<Text>`. The selection itself holds only Refs, which are weak, so the buttons keep the selection alive but the selection does not keep any card alive. There is no ownership cycle. Because the `shared_ptr` type now appears in a signature, I include `<memory>` directly.

An alternative is to use the toggle classes of the toolkit, since a group of toggles also allows one choice among several. I decide against it. A card would need a second interactive component or would have to lose its `Button`, and the point of the cards is to show a button with a custom target graphic. Plain `onClick` listeners on the buttons that already exist are the smaller step, and they demonstrate something useful: several widgets that share one piece of state.

For the highlight I use `setColor` on the card's panel and on its title. The button's transition is described in `Graphic` as a multiplier, `crossFadeColor`, which is separate from the base colour, so the two do not overwrite each other. A picked card gets `kAccent` behind a white title; an unpicked one goes back to `kCard` and `kInk`. The panel is created with `kCard`, and the title is probably created with `kInk`, which is worth checking, because returning to a different ink would leave a trace on cards that were once picked.

The order inside `press` matters. It first compares the pressed card with the stored one, then repaints the stored card as unpicked, then either clears both Refs or stores the new ones, and finally paints whatever is stored as picked. On the first press the stored Refs are empty, and `Ref::with` skips its function for an empty Ref, so the first repaint does nothing. After a press that clears the selection, the last paint does nothing for the same reason. No separate branches are needed for these two cases.

Take a press on the card for "Mini_Golf" followed by one on "Penguins". Today both presses leave the page as it was, because `onClick` has no listener. With the selection, the first press paints the Mini_Golf card in `kAccent` and the caption reads "Selected: Mini Golf". The second press returns that card to `kCard`, paints the Penguins card, and changes the caption to "Selected: Penguins". A third press, again on Penguins, returns it to `kCard` and the caption to "No game selected".

The caption needs a place that disturbs none of the controls. The slider sits at an offset of -50 from the top of the controls panel, so the strip above it is free. A text 40 high with an offset of -6 covers 6 to 46 and ends 4 units before the slider. I stretch it across the panel with a relative width of -80, which leaves 40 on either side and lines it up with the slider's left edge at 40. A font size of 28 suits that height.

The cards are built before the controls panel, so the caption does not exist yet when the listeners are attached. Passing the caption into `gameCard` would mean reordering the page. Instead the selection has a public `caption` Ref that the builder fills in as soon as the text exists, in the same way as a component field that is set right after creation. No click can arrive in between, because the whole page is built in one call. The builder then calls `showCaption` once, so the wording of the empty state exists in one place only.

The listener makes the whole card area matter, including the title. A graphic is a raycast target by default, so the title may take a press that is meant for the panel behind it. The event system probably passes such a press up to the parent, but I do not want the feature to depend on that. Setting `raycastTarget` to false on the title leaves the press to the panel, which is the button's target graphic.

The Play button stays independent of the selection. Disabling it until a game is picked, or putting the game into its text, is tempting, but that would change what the button does today, and the demo does not launch anything. The comment at the top of the file and the one that introduces the controls both summarise the page's behaviour, so both have to mention the selection.

A test can build the page, find a card by its name and call `press` on its `Button`. It should pin down four things: the caption reads "No game selected" at the start, one press colours that card and names it without underscores, a press on another card restores the first one, and a second press on the same card restores both its colours and the initial caption. It is also worth destroying a picked card and then pressing another, which should pass quietly because the Refs read as empty.

@@ -2,12 +2,14 @@
  * Builds one page that shows the UI toolkit at work: a header, tabs, a scrolling grid of cards and
  * a panel of controls. One function creates everything from top to bottom, starting with the
  * camera and the canvas. Afterwards the page lives through callbacks: Pulse changes the header
- * ring on every update, and listeners on the slider and the button rewrite their labels. Those
- * listeners outlast the function, so they capture Refs and shared state instead of references to
- * locals.
+ * ring on every update, listeners on the slider and the button rewrite their labels, and a press
+ * on a game card picks that game, which repaints the card and names the game in the controls
+ * panel. Those listeners outlast the function, so they capture Refs and shared state instead of
+ * references to locals.
  */
 #include "app/ToolkitDemo.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,50 @@
     }
 };
 
+// The game picked in the grid, at most one at a time. The listeners of all cards share one object
+// of this class. It holds Refs, so a card that has been destroyed is skipped.
+class GameSelection {
+public:
+    // Set by the builder once the controls panel exists, which is after the cards are created.
+    Ref<Text> caption;
+
+    // A press picks the card in place of the previous one; a press on the picked card clears the
+    // selection.
+    void press(const Ref<Image>& card, const Ref<Text>& name) {
+        const bool clear = card_ == card;
+        paint(kCard, kInk);
+        if (clear) {
+            card_.reset();
+            name_.reset();
+        } else {
+            card_ = card;
+            name_ = name;
+        }
+        // Does nothing after a clear, since both Refs are empty then.
+        paint(kAccent, Color::white());
+        showCaption();
+    }
+
+    void showCaption() const {
+        const Text* name = name_.get();
+        const std::string s = name ? "Selected: " + name->text() : std::string("No game selected");
+        caption.with([&s](Text& t) { t.setText(s); });
+    }
+
+private:
+    // Colours the stored card and its title, if there is one.
+    void paint(Color back, Color ink) const {
+        card_.with([back](Image& i) { i.setColor(back); });
+        name_.with([ink](Text& t) { t.setColor(ink); });
+    }
+
+    Ref<Image> card_;
+    Ref<Text> name_;
+};
+
 // The id does three jobs: it names the object, selects the generated cover and, with its
-// underscores replaced, becomes the title.
-void gameCard(GameObject* parent, const std::string& id) {
+// underscores replaced, becomes the title. A press on the card is reported to the selection.
+void gameCard(GameObject* parent, const std::string& id, const std::shared_ptr<GameSelection>& selection) {
     Image* card = UI::panel(parent, id, kCard, 28);
     Image* cover = UI::image(card->gameObject(), "Cover", Color::white(), ProceduralArt::cover(id, 320, 200));
     // The anchors stretch across the card, so the width of -24 is relative and leaves 12 on either
@@ -68,7 +111,13 @@
     t->resizeTextForBestFit = true;
     t->resizeTextMinSize = 18;
     t->resizeTextMaxSize = 30;
-    card->gameObject()->addComponent<Button>()->targetGraphic = Ref<Graphic>(card);
+    // The title, too, leaves a press to the card's panel behind it.
+    t->raycastTarget = false;
+    auto* button = card->gameObject()->addComponent<Button>();
+    button->targetGraphic = Ref<Graphic>(card);
+    Ref<Image> cardRef(card);
+    Ref<Text> nameRef(t);
+    button->onClick.add(button, [selection, cardRef, nameRef] { selection->press(cardRef, nameRef); });
 }
 
 } // namespace
@@ -143,11 +192,21 @@
                                             "Dudoder_Ader", "Vadu_Vorudar", "Math", "Doz_Aza", "Lets_Hire", "Rhythm_Of_Forest",
                                             "A_Way_To_Home", "Garbage_Hunt", "Mini_Golf", "Table_Tennis", "Icy_Road", "Cashier",
                                             "Penguins"};
-    for (auto& g : games) gameCard(content->gameObject(), g);
-
-    // Controls: slider, input field, dropdown and a button that counts its clicks.
+    // Shared by the listeners of all cards, which keep it alive after this function returns.
+    auto selection = std::make_shared<GameSelection>();
+    for (auto& g : games) gameCard(content->gameObject(), g, selection);
+
+    // Controls: the name of the picked game, slider, input field, dropdown and a button that counts
+    // its clicks.
     Image* panel = UI::panel(root, "Controls", kCard, 36);
     UI::place(panel->rectTransform(), {0.5f, 0}, {0.5f, 0}, {0, 40}, {1000, 560}, {0.5f, 0});
+    Text* picked = UI::text(panel->gameObject(), "Selection", "", 28, kInk, TextAnchor::MiddleLeft);
+    // Covers 6 to 46 below the panel's top, in the strip above the slider, which starts at 50. The
+    // relative width of -80 leaves 40 on either side.
+    UI::place(picked->rectTransform(), {0, 1}, {1, 1}, {0, -6}, {-80, 40}, {0.5f, 1});
+    selection->caption = Ref<Text>(picked);
+    // Writes the text for the empty selection that the page starts with.
+    selection->showCaption();
     Slider* slider = UI::slider(panel->gameObject(), "Volume", {600, 60}, 0, 100, 40);
     UI::place(slider->rectTransform(), {0, 1}, {0, 1}, {40, -50}, {600, 60}, {0, 1});
     // Written by hand to match the slider's starting value of 40, since the listener below is
